The configuration tests have fallen behind what the reader stores and records. `OVERWRITE keep` appears only inside a message, so a reader that confused it with `OVERWRITE no` would pass. No case gives JOURNAL. MINAGE is refused only far beyond its limit. The record of a directive skipped over a full list goes unchecked, and so does the mark on passed-over words behind a ';'. Please cover these. Also pin down the rules for a number of minutes and for a keyword written with '=' or ':', and show that the real binary stops cleanly on a faulty directive.

The starting point is `Expected`, because a table case can only check what that struct can say. Today it holds `log`, `moving` and `overwrite`, but nothing for `keep_both` or `journal_path`, which `Settings` declares. `expect_settings` has the same limit: around `log_path` and `overwrite` it compares fields that `Expected` has, and the other two are not compared there. A reader that lost either value would therefore go unnoticed by the table.

`OVERWRITE keep` shows the problem best. The settings header says that keep turns `overwrite` off and sets `keep_both`, so that a taken name leads to a numbered one. The most that the present struct can express for the text "OVERWRITE keep" is `.overwrite = false`, which is also what "OVERWRITE no" gives. If the reader treated keep as no, that expectation would still hold. With the new field, the expectation is `overwrite` false and `keep_both` true, and a reader that confuses the two values fails.

I give `keep_both` a default of false and compare it in every case that reads successfully. That makes the check work in the other direction too: the rows with "OVERWRITE NO" now state that no does not mean keep. The comment above the switches says that a case names a switch only when its text turns it off. `keep_both` is turned on, so the wording has to change with it.

The journal needs more care. The header says that `journal_path` holds JOURNAL as written, or the default beside the log. I have no firm ground for where that default is filled in, whether in the reader or later in start-up. Comparing an empty expectation in every case would quietly decide that question. I therefore compare `journal_path` only when a case names a journal, and a comment at the check gives the reason.

The row titled "each keyword" is the natural home for JOURNAL, since its title promises a complete file and its text has neither JOURNAL nor MINAGE. I extend that row instead of writing a separate one, so it now expects `@/kelpie.jnl` and 60 minutes beside the values it already had. Both new members of `Expected` must stand in an order that suits the designated initializers. `journal` follows `log`, and `keep_both` follows `overwrite`, so the existing rows remain valid C++.

For MINAGE, the row that exercises the upper limit uses 99999999, while `max_minutes` is 52'560'000. A reader that wrongly allowed 60 million minutes would still refuse 99999999 and pass. I put one row exactly at `max_minutes`, which must succeed and store that number, and one row a single minute above it, which must stop with the usual message. Both texts are built from the constant, so they follow it if the limit ever moves.

The same rule serves `--min-age`, according to the header, so I also call `parse_minutes` directly. For "007" it must return true and give 7, and for "+5" it must return false. The header also promises that a refused text leaves `minutes` alone. I start that variable at 42 and check that it is still 42 afterwards, which a run through the configuration file cannot show. One refused text is a run of twenty nines, too large for a `long`, since an overflow there could come back as a plausible small number.

`keyword_with_sign` gets the same direct treatment. "LOGONLY=yes" must give "LOGONLY", and "journal:@/x" must give "journal", because the keyword comes back as the file spells it. The negative words matter as much: "LOGONLY-yes" has the wrong sign, "LOGONLYS=yes" only begins with a keyword, and ";LOGONLY:" is a comment word. All three must give an empty result. I leave these out of the table because each check concerns a single word and needs neither a node on disk nor a terminal.

In the test of switch values, OVERWRITE is the one whose message mentions keep. Nothing there shows that the other switches refuse that word. "LOGONLY keep" and "BINKSTYLE keep" now have to stop with the two-value message. "OVERWRITE keeps" has to stop with the three-value one, so that a comparison by prefix cannot slip in.

The record of what was read has two gaps. `ConfigWord` carries `after_semicolon`, and the existing test compares only lines and words. In its text, "node" and "setup" stand behind a ';' on the first line, while "OUTBOND", the path after it and "LOGONLY-yes" do not. The expected marks are therefore true, true, false, false, false, in the order of the passed-over words that the test already establishes.

The second gap is the skipped directive. The header says that a directive skipped because its list is full has no values in the record. For INBOUND, I fill the list with `max_inbound_dirs` lines and then write "INBOUND BINKSTYLE no". The record must hold 102 directives: the hundredth with its path, the 101st as INBOUND on line 101 without values, and then BINKSTYLE with "no" on the same line. SMOVE runs through the same loop with its own limit and two values. The word behind it is OVERWRITE with keep, so the record also shows the third value.

I considered checking the record in `expect_settings` as well, so that every table row would state it. That would force a list of directives onto rows that exist to show something else, and the expectations would become hard to read. A small test with its own struct keeps the indexes in one place. It asserts the size before it indexes, so a wrong count fails cleanly instead of reading past the end.

Finally, the start-up tests run the real binary on missing directories, and I add a similar test for a directive that cannot be used. The fault is the last line, behind a LOGFILE line and the valid directives. For "LOGONLY=yes" the message must therefore name line 6: one line for LOGFILE, four from `valid_config`, then the fault. The exit code must be `exit_read_error`, standard output must be empty and standard error must hold the whole message. `run_and_expect_untouched` covers the directory listing and the absent log.

That test covers four kinds of fault: a bad switch value, a bad number, a keyword joined to its value, and JOURNAL without a value at the end of the file. The last one also shows that JOURNAL asks for a value like any other keyword that takes one. No '\a' is expected on standard output, because the binary does not write to a screen there. The expectations rest on the declared contracts and on messages that the in-process tests use, so all of this should hold with the program as it stands.

@@ -35,10 +35,14 @@
   std::string move{};
   std::vector<std::pair<std::string, std::string>> submoves{};
   std::string log{};
+  // Compared only when a case names it; see expect_settings.
+  std::string journal{};
   // The switches default to what an empty file must give, so a case names one only when its text
-  // turns it off.
+  // changes it.
   bool moving = true;
   bool overwrite = true;
+  // Set by "OVERWRITE keep" alone, which turns overwrite off as "OVERWRITE no" does.
+  bool keep_both = false;
   bool binkley = true;
   // In minutes; 0 is expected both without MINAGE and after "MINAGE 0".
   long min_age = 0;
@@ -112,16 +116,19 @@
        defaults},
       {"each keyword",
        "OUTBOUND @/out\nINBOUND @/in\nINBOUND @/in2/\nMOVE @/mv\nSMOVE @/arc .ARC\n"
-       "SMOVE @/arc .zip\nLOGONLY yes\nLOGFILE @/kelpie.log\nOVERWRITE NO\nBINKSTYLE NO\n",
+       "SMOVE @/arc .zip\nLOGONLY yes\nLOGFILE @/kelpie.log\nJOURNAL @/kelpie.jnl\n"
+       "OVERWRITE NO\nBINKSTYLE NO\nMINAGE 60\n",
        exit_ok, "", "",
        {.outbound = "@/out/",
         .inbound = {"@/in/", "@/in2/"},
         .move = "@/mv/",
         .submoves = {{"@/arc/", ".ARC"}, {"@/arc/", ".zip"}},
         .log = "@/kelpie.log",
+        .journal = "@/kelpie.jnl",
         .moving = false,
         .overwrite = false,
-        .binkley = false}},
+        .binkley = false,
+        .min_age = 60}},
       {"keywords and values in any case",
        "outbound @/out Inbound @/in mOVE @/mv smove @/arc .arc logonly YES overwrite no "
        "BinkStyle nO",
@@ -235,6 +242,14 @@
        config_error + "MINAGE takes a number of minutes, not: -5\n", {}},
       {"MINAGE beyond a hundred years", "MINAGE 99999999\n", exit_read_error, "\a",
        config_error + "MINAGE takes a number of minutes, not: 99999999\n", {}},
+      {"MINAGE at its limit", "MINAGE " + std::to_string(max_minutes) + "\n", exit_ok, "", "",
+       {.min_age = max_minutes}},
+      {"MINAGE one minute above its limit", "MINAGE " + std::to_string(max_minutes + 1) + "\n",
+       exit_read_error, "\a",
+       config_error + "MINAGE takes a number of minutes, not: " +
+           std::to_string(max_minutes + 1) + "\n", {}},
+      {"OVERWRITE keep is not the same as no", "OVERWRITE keep\n", exit_ok, "", "",
+       {.overwrite = false, .keep_both = true}},
   };
 }
 
@@ -286,8 +301,14 @@
     for (const auto& [path, ext] : expected.submoves) want.emplace_back(in(path), ext);
     EXPECT_EQ(submoves, want) << title;
     EXPECT_EQ(settings.log_path, in(expected.log)) << title;
+    // Without JOURNAL the path is a default beside the log. Where that is filled in is no matter
+    // of these cases, so only one that names a journal compares it.
+    if (!expected.journal.empty()) {
+      EXPECT_EQ(settings.journal_path, in(expected.journal)) << title;
+    }
     EXPECT_EQ(settings.moving, expected.moving) << title;
     EXPECT_EQ(settings.overwrite, expected.overwrite) << title;
+    EXPECT_EQ(settings.keep_both, expected.keep_both) << title;
     EXPECT_EQ(settings.binkley_style, expected.binkley) << title;
     EXPECT_EQ(settings.min_age_minutes, expected.min_age) << title;
   }
@@ -322,6 +343,9 @@
                                          {"LOGONLY true", "LOGONLY takes yes or no, not: true"},
                                          {"logonly 1", "logonly takes yes or no, not: 1"},
                                          {"OVERWRITE off", "OVERWRITE takes yes, no or keep, not: off"},
+                                         {"OVERWRITE keeps", "OVERWRITE takes yes, no or keep, not: keeps"},
+                                         {"LOGONLY keep", "LOGONLY takes yes or no, not: keep"},
+                                         {"BINKSTYLE keep", "BINKSTYLE takes yes or no, not: keep"},
                                          {"BINKSTYLE yes.", "BINKSTYLE takes yes or no, not: yes."},
                                          {"BINKSTYLE \x1b[2J", "BINKSTYLE takes yes or no, not: \\x1b[2J"},
                                          {"LOGONLY ;yes", "LOGONLY takes yes or no, not: ;yes"}}) {
@@ -389,6 +413,49 @@
   EXPECT_EQ(after, (Lines{{4, "MOVE"}, {6, "LOGONLY"}}));
   // The record keeps the value as typed; only the path in Settings gets a separator behind it.
   EXPECT_EQ(record.directives[0].values, std::vector<std::string>{dir.path() + "/in"});
+  // Of the words passed over, only the two of the comment on line 1 have a ';' word before them.
+  std::vector<bool> behind;
+  for (const ConfigWord& w : record.passed_over) behind.push_back(w.after_semicolon);
+  EXPECT_EQ(behind, (std::vector<bool>{true, true, false, false, false}));
+}
+
+// A directive whose list is full is recorded without values, and what stands
+// behind it is recorded as a directive of its own.
+TEST_F(ConfigTest, RecordOfASkippedDirective) {
+  // `values` fill the list of `keyword` when given `limit` times; `next` and `next_value` then
+  // stand where the skipped directive would have its own values.
+  struct Case {
+    std::string keyword;
+    std::vector<std::string> values;
+    int limit;
+    std::string next, next_value;
+  };
+  const std::vector<Case> cases = {
+      {"INBOUND", {dir.path() + "/in"}, max_inbound_dirs, "BINKSTYLE", "no"},
+      {"SMOVE", {dir.path() + "/arc", ".ARC"}, max_submove_entries, "OVERWRITE", "keep"},
+  };
+  for (const Case& c : cases) {
+    ScreenRun context;
+    std::string line = c.keyword;
+    for (const std::string& value : c.values) line += " " + value;
+    const std::string past = c.keyword + " " + c.next + " " + c.next_value + "\n";
+    ASSERT_EQ(read(context, repeat(line + "\n", c.limit) + past), exit_ok) << c.keyword;
+
+    const ConfigRecord& record = context.run.config_record;
+    const std::size_t limit = static_cast<std::size_t>(c.limit);
+    // The full list, the skipped directive and the one behind it.
+    ASSERT_EQ(record.directives.size(), limit + 2) << c.keyword;
+    EXPECT_EQ(record.directives[limit - 1].values, c.values) << c.keyword;
+    const ConfigDirective& skipped = record.directives[limit];
+    EXPECT_EQ(skipped.keyword.word, c.keyword);
+    EXPECT_EQ(skipped.keyword.line, c.limit + 1) << c.keyword;
+    EXPECT_TRUE(skipped.values.empty()) << c.keyword;
+    const ConfigDirective& next = record.directives[limit + 1];
+    EXPECT_EQ(next.keyword.word, c.next);
+    EXPECT_EQ(next.keyword.line, c.limit + 1) << c.next;
+    EXPECT_EQ(next.values, std::vector<std::string>{c.next_value}) << c.next;
+    EXPECT_TRUE(record.passed_over.empty()) << c.keyword;
+  }
 }
 
 TEST_F(ConfigTest, ReadingStartsWithNoInbound) {
@@ -491,6 +558,42 @@
 #endif
 }
 
+// The reader's rules for a single word, called directly: they need neither a
+// node on disk nor a terminal.
+TEST(ConfigRulesTest, ParseMinutesTakesDigitsUpToTheLimit) {
+  for (const auto& [text, value] : std::vector<std::pair<std::string, long>>{
+           {"0", 0}, {"1", 1}, {"007", 7}, {std::to_string(max_minutes), max_minutes}}) {
+    long minutes = -1;
+    EXPECT_TRUE(parse_minutes(text, minutes)) << text;
+    EXPECT_EQ(minutes, value) << text;
+  }
+  // The last one is too large for a long, so an overflow must not pass for a small number.
+  for (const std::string& text : std::vector<std::string>{
+           "-5", "+5", " 5", "1h", "6.5", "0x10", std::to_string(max_minutes + 1),
+           "99999999999999999999"}) {
+    long minutes = 42;
+    EXPECT_FALSE(parse_minutes(text, minutes)) << text;
+    // A refused text leaves the caller's number alone.
+    EXPECT_EQ(minutes, 42) << text;
+  }
+}
+
+TEST(ConfigRulesTest, KeywordWithSignGivesTheKeywordAsSpelt) {
+  // An empty second string stands for a word that is no keyword with a sign.
+  for (const auto& [word, keyword] : std::vector<std::pair<std::string, std::string>>{
+           {"LOGONLY=yes", "LOGONLY"},
+           {"OUTBOUND:", "OUTBOUND"},
+           {"journal:@/x", "journal"},
+           {"MINAGE=60", "MINAGE"},
+           {"LOGONLY", ""},
+           {"LOGONLY-yes", ""},
+           {"LOGONLYS=yes", ""},
+           {"=LOGONLY", ""},
+           {";LOGONLY:", ""}}) {
+    EXPECT_EQ(std::string(keyword_with_sign(word)), keyword) << word;
+  }
+}
+
 // The fatal stops of start-up as the user sees them, from the real binary.
 class StartupStopTest : public ::testing::Test {
  protected:
@@ -555,6 +658,28 @@
     // There is no '\a' at the end, unlike in the table, whose terminal claims to be a screen.
     EXPECT_EQ(result.out, as_written("\nError: " + kind + " does not exist: " + dir / "missing/ !\n"));
     EXPECT_EQ(result.err, "");
+  }
+}
+
+TEST_F(StartupStopTest, FaultyDirective) {
+  struct Case {
+    std::string line, shown;
+  };
+  const std::vector<Case> cases = {
+      {"OVERWRITE off", "OVERWRITE takes yes, no or keep, not: off"},
+      {"MINAGE 1h", "MINAGE takes a number of minutes, not: 1h"},
+      // Line 6: LOGFILE and the four lines of valid_config stand before it.
+      {"LOGONLY=yes",
+       "line 6: LOGONLY=yes: write the keyword and its value apart, without '=' or ':'"},
+      {"JOURNAL", dir / "KELPIE.CFG: a value is missing at the end of the file"},
+  };
+  for (const Case& c : cases) {
+    write_file(dir / "KELPIE.CFG",
+               "LOGFILE " + dir / "node.log\n" + valid_config() + c.line + "\n");
+    ProgramResult result = run_and_expect_untouched();
+    EXPECT_EQ(result.exit_code, exit_read_error) << c.line;
+    EXPECT_EQ(result.out, "") << c.line;
+    EXPECT_EQ(result.err, config_error + c.shown + "\n") << c.line;
   }
 }
 
